The image manager tests barely look at the pictures they get back. Skin selection is judged by width alone, a decoded PNG by its width and one pixel, and a skin reload by one pixel of a flat colour, so a cropped picture would pass as a scaled one. Transparency of a cached image is tried with a faint pixel in the first position only. We want wrong contents, wrong heights, cropping instead of scaling, and overlooked faint pixels to fail these tests, with messages that say what differs. The image manager itself must stay as it is.

The checks on returned images are mostly checks on a number that happens to go with the right file. In the skin test, the three resolved paths are told apart only by `getWidth()` being 2, 3 or 5. That proves which file was probably chosen, but says nothing about its height or about what was decoded. The first test is a little better, because it also reads the pixel at (2, 2), yet the height of 4 and the other 31 pixels are never looked at.

The reload test has a more serious blind spot. Its files are flat, green at 40 x 40 and red at 80 x 80, and the reloaded image is checked at (20, 20) for 0xFFFF0000. The header promises an image scaled to the size of the one passed in. If the code cut the top left 40 x 40 out of the red file instead of scaling it, the size would be 40 x 40 and pixel (20, 20) would still be red. A flat source cannot tell scaling from cropping, however many of its pixels I read.

Transparency has a similar gap. The header says the answer is true when every pixel has alpha 0. For cached images, the test writes `dot.png` with its only non-clear pixel at (0, 0), and for loose images it sets a white pixel at (2, 2) of a 3 x 3 image, which is the last one. A scan that reads just the first and last pixels, or one that mixes up x and y on a non-square image, would not be caught by those positions.

The writing helper is part of the cause. `WritePng` fills a rectangle with one colour, and the only variation it offers is a `firstPixel` argument with a `setFirst` flag beside it. Any richer picture would need yet another pair of parameters. I therefore separate building an image from writing it: `WritePng` takes a `juce::Image`, and small builders produce the pictures the tests need. A four-argument `WritePng` remains for flat files, so calls that pass a name, a size and a colour keep working unchanged.

Having the builders return an image brings a second benefit, because the same expression describes both the file and the expected result. `Filled(2, 2, juce::Colours::black)` can be what was written and what `GetImage` must return. That is clearer than a list of sampled coordinates with hexadecimal constants, and a change to a picture only needs the same builder on both sides.

For the comparison I want one function, `SamePixels`, that returns a `::testing::AssertionResult`. It compares the bounds first and then each pixel, and stops at the first mismatch with its position and both colours. The alternative is an `EXPECT_EQ` inside a double loop, but a wrong 80 x 80 picture would then print up to 6400 failures. Comparing `juce::Image` objects with `==` is no substitute either, since that asks whether they share pixel data, which is exactly what the existing `EXPECT_EQ(a, b)` is for.

A null image needs no special case in `SamePixels`. Its bounds are empty, so it differs from any expected picture by size and the message reports 0 x 0. The separate `ASSERT_TRUE(a.isValid())` in the first test still stands, because it names that failure more directly.

Exact comparison is sound for the unscaled cases. The flat files hold opaque colours, PNG is lossless, and the colours pass through JUCE's premultiplied ARGB format unchanged when alpha is 255. In the first test the full comparison covers the old width check and the old pixel check, so both can be replaced by it without loss. The same is true of the width of 80 when the reload is given a null image, where the result now has to be the whole red 80 x 80 picture.

In the skin test I can also say something stronger about the last request. Asking for `dark/bg.png` with no skin resolves to the same path as asking for the `__SKIN__` path with "dark", and the header promises one decode per resolved path. The two results should therefore be the same shared image, not just two images of width 2. I keep the first one in `dark` and compare with it, while the load count of 3 stays as it is.

For scaling I use a picture in four quarters: red, lime, blue and white. Take an 80 x 40 source reloaded to 40 x 20. Scaling puts lime at (30, 5), blue at (10, 15) and white at (30, 15). Cropping the top left 40 x 20 would give red at all of these points, because the red quarter is itself 40 x 20. A mirrored result would also swap the colours. With the flat red file of the present test, each of those mistakes gives red at (20, 20) and passes.

I must not compare scaled images pixel by pixel. Resampling blends neighbouring colours where the quarters meet, and may also soften the outer border, and the exact values there belong to JUCE and to the chosen quality. The centres of the quarters are five or more pixels away from any boundary in the smaller size, so a constant neighbourhood gives the constant colour. `ExpectScaledQuarters` therefore checks width, height and these four centres only. I run it in both directions, shrinking to 40 x 20 and enlarging to 80 x 40, and both sizes are wider than high so that swapped dimensions show up.

The reload test should also confirm that its inputs are right before it scales them, and that scaling leaves the cached pictures alone. So I compare both decoded files exactly at the start and ask the manager for them again at the end. I do not assert a load count there, because whether a reload goes through the cache is probably true but is not something the header states.

For transparency I add a case that walks over a 5 x 3 image and puts one pixel of alpha 1 at each of the 15 positions. Each image is tested twice, once as a loose image and once after being written and fetched through the cache, since the header distinguishes the two. Each position gets its own file name, because a reused path would return the image already cached for it. Alpha 1 is the hardest value, and `dot.png` already relies on it surviving the round trip at (0, 0), so `Dotted` can serve that file as well.

What remains is to keep the failures readable and the run cheap. The position loop carries a `SCOPED_TRACE` with the coordinates, and the scaled check adds the point to each message. The extra files are tiny and go into the test's own folder like the others. No new header is needed, since everything comes from JUCE, gtest and the standard strings already in use.

@@ -13,6 +13,23 @@
 
 namespace
 {
+// Success when `actual` has the size of `expected` and the same colour at every pixel.
+::testing::AssertionResult SamePixels(const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure()
+               << "size " << actual.getWidth() << " x " << actual.getHeight() << " instead of "
+               << expected.getWidth() << " x " << expected.getHeight();
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixelAt(x, y) != expected.getPixelAt(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << actual.getPixelAt(x, y).toString().toStdString() << " instead of "
+                       << expected.getPixelAt(x, y).toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // A private folder "bitmap/test-<n>/" inside the resource folder beside the test program.
 struct ImageManager : ::testing::Test
 {
@@ -32,14 +49,45 @@
         std::filesystem::remove_all(resources / folder);
     }
 
-    // Writes a PNG of w x h filled with `colour` (one pixel at (0, 0) may differ).
-    void WritePng(const std::string& name, int w, int h, juce::Colour colour,
-                  juce::Colour firstPixel = juce::Colours::transparentBlack, bool setFirst = false)
+    // A w x h image filled with `colour`.
+    static juce::Image Filled(int w, int h, juce::Colour colour)
     {
         juce::Image image(juce::Image::ARGB, w, h, true);
         image.clear(image.getBounds(), colour);
-        if (setFirst)
-            image.setPixelAt(0, 0, firstPixel);
+        return image;
+    }
+    // A w x h image in four quarters: red and lime above, blue and white below.
+    static juce::Image Quartered(int w, int h)
+    {
+        juce::Image image = Filled(w, h, juce::Colours::red);
+        image.clear({w / 2, 0, w - w / 2, h / 2}, juce::Colours::lime);
+        image.clear({0, h / 2, w / 2, h - h / 2}, juce::Colours::blue);
+        image.clear({w / 2, h / 2, w - w / 2, h - h / 2}, juce::Colours::white);
+        return image;
+    }
+    // A clear w x h image with one pixel of alpha 1 at (x, y).
+    static juce::Image Dotted(int w, int h, int x, int y)
+    {
+        juce::Image image = Filled(w, h, juce::Colours::transparentBlack);
+        image.setPixelAt(x, y, juce::Colour(0x01000000));
+        return image;
+    }
+    // Checks a scaled Quartered() image: its size and the centre of each quarter (scaling may
+    // blend the colours near the edges).
+    static void ExpectScaledQuarters(const juce::Image& actual, int w, int h)
+    {
+        ASSERT_EQ(actual.getWidth(), w);
+        ASSERT_EQ(actual.getHeight(), h);
+        const juce::Image expected = Quartered(w, h);
+        for (const int y : {h / 4, h * 3 / 4})
+            for (const int x : {w / 4, w * 3 / 4})
+                EXPECT_EQ(actual.getPixelAt(x, y).getARGB(), expected.getPixelAt(x, y).getARGB())
+                    << "at (" << x << ", " << y << ")";
+    }
+
+    // Writes `image` as a PNG.
+    void WritePng(const std::string& name, const juce::Image& image)
+    {
         const auto path = resources / folder / name;
         std::filesystem::create_directories(path.parent_path());
         juce::File file(juce::String(path.string()));
@@ -48,6 +96,11 @@
         ASSERT_TRUE(out.openedOk());
         ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
     }
+    // Writes a PNG of w x h filled with `colour`.
+    void WritePng(const std::string& name, int w, int h, juce::Colour colour)
+    {
+        WritePng(name, Filled(w, h, colour));
+    }
 };
 }  // namespace
 
@@ -58,8 +111,7 @@
     const juce::Image a = images->GetImage(folder + "knob.png", "");
     const juce::Image b = images->GetImage(folder + "knob.png", "anyskin");
     ASSERT_TRUE(a.isValid());
-    EXPECT_EQ(a.getWidth(), 8);
-    EXPECT_EQ(a.getPixelAt(2, 2).getARGB(), 0xFFFF0000u);
+    EXPECT_TRUE(SamePixels(a, Filled(8, 4, juce::Colours::red)));
     EXPECT_EQ(a, b);  // same shared pixels
     EXPECT_EQ(images->GetLoadCount(), 1);
 }
@@ -71,10 +123,12 @@
     WritePng("__SKIN__/bg.png", 5, 5, juce::Colours::blue);
     VelmaraImageManager* images = CSingleton<VelmaraImageManager>::getInstance();
     const std::string path = folder + "__SKIN__/bg.png";
-    EXPECT_EQ(images->GetImage(path, "dark").getWidth(), 2);
-    EXPECT_EQ(images->GetImage(path, "light").getWidth(), 3);
-    EXPECT_EQ(images->GetImage(path, "").getWidth(), 5);  // the token taken literally
-    EXPECT_EQ(images->GetImage(folder + "dark/bg.png", "").getWidth(), 2);
+    const juce::Image dark = images->GetImage(path, "dark");
+    EXPECT_TRUE(SamePixels(dark, Filled(2, 2, juce::Colours::black)));
+    EXPECT_TRUE(SamePixels(images->GetImage(path, "light"), Filled(3, 3, juce::Colours::white)));
+    // Without a skin the token is taken literally.
+    EXPECT_TRUE(SamePixels(images->GetImage(path, ""), Filled(5, 5, juce::Colours::blue)));
+    EXPECT_EQ(images->GetImage(folder + "dark/bg.png", ""), dark);  // same resolved path
     EXPECT_EQ(images->GetLoadCount(), 3);
 }
 
@@ -120,6 +174,25 @@
     EXPECT_EQ(images->GetLoadCount(), 1);
 }
 
+TEST_F(ImageManager, ReloadScalesTheWholeImage)
+{
+    WritePng("small/q.png", Quartered(40, 20));
+    WritePng("big/q.png", Quartered(80, 40));
+    const std::string path = folder + "__SKIN__/q.png";
+    VelmaraImageManager* images = CSingleton<VelmaraImageManager>::getInstance();
+    const juce::Image small = images->GetImage(path, "small");
+    const juce::Image big = images->GetImage(path, "big");
+    ASSERT_TRUE(SamePixels(small, Quartered(40, 20)));
+    ASSERT_TRUE(SamePixels(big, Quartered(80, 40)));
+
+    ExpectScaledQuarters(VelmaraImageManager::ReloadImageFromSkin({path, small}, "big"), 40, 20);
+    ExpectScaledQuarters(VelmaraImageManager::ReloadImageFromSkin({path, big}, "small"), 80, 40);
+
+    // The cached images keep their own size and pixels.
+    EXPECT_TRUE(SamePixels(images->GetImage(path, "small"), Quartered(40, 20)));
+    EXPECT_TRUE(SamePixels(images->GetImage(path, "big"), Quartered(80, 40)));
+}
+
 TEST_F(ImageManager, ReloadForAnotherSkinKeepsTheSize)
 {
     WritePng("small/k.png", 40, 40, juce::Colours::green);
@@ -134,7 +207,7 @@
     EXPECT_EQ(reloaded.getPixelAt(20, 20).getARGB(), 0xFFFF0000u);
 
     const juce::Image fromNull = VelmaraImageManager::ReloadImageFromSkin({path, juce::Image()}, "big");
-    EXPECT_EQ(fromNull.getWidth(), 80);
+    EXPECT_TRUE(SamePixels(fromNull, Filled(80, 80, juce::Colours::red)));
 
     EXPECT_EQ(VelmaraImageManager::ReloadImageFromSkin({"", small}, "big"), small);
     EXPECT_TRUE(VelmaraImageManager::ReloadImageFromSkin({"", small}, "").isNull());
@@ -143,7 +216,7 @@
 TEST_F(ImageManager, Transparency)
 {
     WritePng("clear.png", 6, 6, juce::Colours::transparentBlack);
-    WritePng("dot.png", 6, 6, juce::Colours::transparentBlack, juce::Colour(0x01000000), true);
+    WritePng("dot.png", Dotted(6, 6, 0, 0));
     VelmaraImageManager* images = CSingleton<VelmaraImageManager>::getInstance();
     juce::Image clear = images->GetImage(folder + "clear.png", "");
     ASSERT_TRUE(clear.isValid());
@@ -162,3 +235,20 @@
     loose.setPixelAt(2, 2, juce::Colours::white);
     EXPECT_FALSE(VelmaraImageManager::IsImageTransparent(loose));
 }
+
+TEST_F(ImageManager, OneFaintPixelAnywhereIsNotTransparent)
+{
+    VelmaraImageManager* images = CSingleton<VelmaraImageManager>::getInstance();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+        {
+            const std::string position = std::to_string(x) + "-" + std::to_string(y);
+            SCOPED_TRACE(position);
+            const juce::Image dotted = Dotted(5, 3, x, y);
+            EXPECT_FALSE(VelmaraImageManager::IsImageTransparent(dotted));
+            // The same picture through the cache, under a path of its own.
+            const std::string name = "dot-" + position + ".png";
+            WritePng(name, dotted);
+            EXPECT_FALSE(VelmaraImageManager::IsImageTransparent(images->GetImage(folder + name, "")));
+        }
+}
